When one of the image loader tests fails, its output often does not say enough to act on. A failed refusal check does not state the wanted text as a plain sentence, and if the file loaded instead, the appended message is empty. A failure among the variants of the shipped image gives only an index, and a wrong page protection comes without the address. I want these failures to state what was wanted and what happened, which variant of the file it was, and where the page lies. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text a person gets when one of them fails. This file covers many bad files through tables and loops, so that text is often the only thing that identifies the case. I want to improve the wording of the failures without changing what passes.

The refusal checks compare the result of `find` with `std::string::npos` and stream the refusal after it. On a failure googletest prints the expression and the two positions. The position is `npos`, a huge number that tells the reader nothing. In the table-driven tests the wanted text appears only as `c.message`, so the reader has to go back to the table with the `why` label to learn what was expected.

The case where the file loads is worse. `Refusal` returns an empty string when nothing is thrown, so `<< refusal` adds nothing at all. Take the "no MZ signature" case and suppose the loader accepts the file. The present lines print a failed comparison with `npos` and an empty message. The fact that matters, that a bad file was loaded, has to be inferred from a blank.

I therefore want one small check that takes the refusal and the wanted text and returns a `::testing::AssertionResult`. For that same input it prints "expected a refusal that says: no MZ signature", followed by "but the image was loaded". If the refusal is "a.efi: 0 sections" instead, the second line reads "but the refusal is: a.efi: 0 sections". The condition is still a plain substring search, so the check is exactly as strict as before.

The alternative is to append a longer message at each call site. That repeats the same wording in several tests, and each copy would need its own handling of the empty string. A gmock matcher such as `HasSubstr` would print the wanted text, but it would still show a loaded image as an empty string. It would also bring in a library that this file does not include. `AssertionResult` belongs to googletest itself and lets me word the empty case once.

The overlap and relocation tests have a further oddity: on a failure they call `Refusal(path)` a second time to produce the message. The printed text then comes from a different load than the one that was checked. The two are probably identical, but a failure report should not depend on that. Passing the result of a single call to the check removes the question.

The missing-file test is different, because it requires the refusal to begin with the path. A substring check would accept the path anywhere in the text and would be looser. I keep the `rfind` comparison there, since the wanted prefix is already a literal in the expression, and change only the streamed part so that an empty refusal reads "the image was loaded".

The variants test has the largest gap. Its trace is the loop index `i`. Variants that do not differ from the shipped file are skipped, so the index cannot be turned back into an offset by division. Someone who sees a failure at some index in the thousands has to rebuild the list by hand to find the byte.

Each variant should therefore carry a description written when it is made. An image starts with the bytes 0x4D and 0x5A, and all three changes to the first byte really change it, so index 5 is the second byte with its top bit flipped. The present trace for it is just 5. The new one reads "header byte 0x1 changed from 0x5A to 0xDA". For the truncated files the trace gives the remaining length, for example "file cut to 0x200 bytes". The order and the number of variants stay as they are.

One detail needs care there: the description reads `file[at]`, and the vector is then moved into the list. I build the string in its own statement first, so the read clearly precedes the move. Inside the loop I also let the section and relocation limits print the RVA in hex, because a failed `EXPECT_LE` on the relocation currently shows only two decimal numbers.

The protection test looks up the mapping of each section and compares only the permissions. `MappingOf` already returns the bounds of the mapping, yet no failure mentions them, and for an unmapped address it returns a default `Mapping` whose permissions are empty. An empty string compared with "r-x" does not say whether the page is missing. The new text gives the address and either the mapping around it or the words "is not mapped". I test `end` for zero to recognise the default value, because a mapping that contains an address always has an end above it.

The settings test has its own try block, because it expects `std::invalid_argument` and not a `PeImageError`. I keep that catch and store its text in a string that starts empty. If the load succeeds, the string stays empty, and since each wanted message in the table is non-empty, the check fails and says that the image was loaded. This replaces the separate `ADD_FAILURE` without losing it. An exception of another type still leaves the test body as it does now.

Because these texts are seen only when something breaks, nothing would notice if they went wrong. A short test should pin them with fixed strings: a refusal that contains the wanted text, one that says something else, an empty one, an address inside a mapping and an address outside any. It needs neither a built image nor image hosting, so it can run in a build that skips the other tests.

The loader itself is not touched, and neither are the messages it produces. The expected fragments in the tables stay character for character. The new helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. `<sstream>` is already included, which is all that the hex formatting needs.

@@ -30,6 +30,26 @@
   } catch (const std::exception &error) {
     return std::string("not a PeImageError: ") + error.what();
   }
+}
+
+// Value as the loader's messages write numbers: 0x1F.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What became of a load, for a failure's text. Refusal() gives "" for a file
+// that loads; printed as it is, that would look like a missing message.
+std::string Outcome(const std::string &refusal) {
+  return refusal.empty() ? "the image was loaded" : "the refusal is: " + refusal;
+}
+
+// Whether the refusal has Wanted in it; a failure prints the text that was
+// wanted and what came instead.
+::testing::AssertionResult Says(const std::string &refusal, const std::string &wanted) {
+  if (refusal.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal that says: " << wanted << "\n  but " << Outcome(refusal);
 }
 
 std::string WriteBytes(const std::vector<uint8_t> &bytes, const std::string &name) {
@@ -153,8 +173,8 @@
     c.after(file);
     const std::string path = WriteBytes(file, "refused");
     const std::string refusal = Refusal(path);
-    EXPECT_NE(refusal.find(path + ": "), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    EXPECT_TRUE(Says(refusal, path + ": "));
+    EXPECT_TRUE(Says(refusal, c.message));
     std::filesystem::remove(path);
   }
 }
@@ -169,28 +189,39 @@
   std::ifstream in(kShippedImage, std::ios::binary);
   const std::vector<uint8_t> shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const PeImageDescription original = ParsePeImage(shipped, "shipped");
-  std::vector<std::vector<uint8_t>> variants;
+  struct Variant {
+    std::string what;  // how it differs from the shipped file, for a failure's trace
+    std::vector<uint8_t> file;
+  };
+  std::vector<Variant> variants;
   for (size_t at = 0; at < original.size_of_headers; ++at) {
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<uint8_t> file = shipped;
       file[at] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<uint8_t>(file[at] ^ 0x80);
-      if (file[at] != shipped[at]) variants.push_back(std::move(file));
+      if (file[at] == shipped[at]) continue;
+      const std::string what =
+          "header byte " + Hex(at) + " changed from " + Hex(shipped[at]) + " to " + Hex(file[at]);
+      variants.push_back({what, std::move(file)});
     }
   }
   for (size_t cut = 0; cut < shipped.size(); cut += 0x200) {
-    variants.emplace_back(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::vector<uint8_t> file(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(cut));
+    variants.push_back({"file cut to " + Hex(cut) + " bytes", std::move(file)});
   }
   size_t refused = 0;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Variant &variant : variants) {
+    SCOPED_TRACE(variant.what);
     try {
-      const PeImageDescription image = ParsePeImage(variants[i], "variant");
+      const PeImageDescription image = ParsePeImage(variant.file, "variant");
       EXPECT_LE(image.size_of_image, 16u << 20);
       EXPECT_EQ(image.size_of_image % image.section_alignment, 0u);
       for (const PeSectionDescription &section : image.sections) {
-        EXPECT_LE(uint64_t{section.rva} + section.memory_size, image.size_of_image) << section.name;
+        EXPECT_LE(uint64_t{section.rva} + section.memory_size, image.size_of_image)
+            << "section " << section.name << " at " << Hex(section.rva);
       }
-      for (uint32_t rva : image.dir64_fixups) EXPECT_LE(uint64_t{rva} + 8, image.size_of_image);
+      for (uint32_t rva : image.dir64_fixups) {
+        EXPECT_LE(uint64_t{rva} + 8, image.size_of_image) << "relocation at " << Hex(rva);
+      }
     } catch (const PeImageError &error) {
       ++refused;
       EXPECT_EQ(std::string(error.what()).rfind("variant: ", 0), 0u) << error.what();
@@ -208,8 +239,7 @@
   builder.Text(std::vector<uint8_t>(0x1001, 0xC3)).Data({1}).Layout();
   builder.SectionNamed(".data").virtual_address = 0x2000;
   const std::string path = builder.WriteTo("overlap");
-  EXPECT_NE(Refusal(path).find("sections .text (0x1000..0x2001) and .data (from 0x2000) overlap"), std::string::npos)
-      << Refusal(path);
+  EXPECT_TRUE(Says(Refusal(path), "sections .text (0x1000..0x2001) and .data (from 0x2000) overlap"));
   std::filesystem::remove(path);
 }
 
@@ -239,7 +269,7 @@
     builder.Layout();
     c.before(builder);
     const std::string path = builder.WriteTo("relocation");
-    EXPECT_NE(Refusal(path).find(c.message), std::string::npos) << Refusal(path);
+    EXPECT_TRUE(Says(Refusal(path), c.message));
     std::filesystem::remove(path);
   }
 }
@@ -247,7 +277,7 @@
 // A file that does not exist is refused by name.
 TEST(PeImageLoad, RefusesMissingFile) {
   const std::string refusal = Refusal("/nonexistent/QuorvelSmm.efi");
-  EXPECT_EQ(refusal.rfind("/nonexistent/QuorvelSmm.efi: ", 0), 0u) << refusal;
+  EXPECT_EQ(refusal.rfind("/nonexistent/QuorvelSmm.efi: ", 0), 0u) << Outcome(refusal);
 }
 
 // The last valid cases of the limits above load: raw data that ends at the
@@ -325,6 +355,32 @@
   return {};
 }
 
+// Where an address lies, for a failure's text; Mapping is what MappingOf
+// gave for it.
+std::string Where(uint64_t address, const Mapping &mapping) {
+  if (mapping.end == 0) return Hex(address) + " is not mapped";
+  return Hex(address) + " lies in the mapping " + Hex(mapping.begin) + ".." + Hex(mapping.end);
+}
+
+// The texts that failed checks of this file print: they are seen only when
+// something else is wrong, so they are checked here.
+TEST(PeImageLoad, FailuresSayWhatHappened) {
+  const std::string refusal = "a.efi: 0 sections";
+  EXPECT_TRUE(Says(refusal, "0 sections"));
+
+  const ::testing::AssertionResult other = Says(refusal, "no MZ signature");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "expected a refusal that says: no MZ signature\n  but the refusal is: a.efi: 0 sections");
+
+  const ::testing::AssertionResult loaded = Says("", "no MZ signature");
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), "expected a refusal that says: no MZ signature\n  but the image was loaded");
+
+  EXPECT_EQ(Where(0x2010, Mapping{0x2000, 0x3000, "r--"}), "0x2010 lies in the mapping 0x2000..0x3000");
+  EXPECT_EQ(Where(0xABC0, Mapping{}), "0xABC0 is not mapped");
+}
+
 // Each page of a copy has the protections its section asks for: code
 // readable and executable, read-only data read-only, data writable but not
 // executable, the headers read-only; the processor-hint section is code the
@@ -346,10 +402,13 @@
     for (const auto &section : image->Layout().sections) {
       if (section.name == c.section) address = section.address;
     }
-    ASSERT_NE(address, 0u);
-    EXPECT_EQ(MappingOf(address).permissions, c.permissions);
-  }
-  EXPECT_EQ(MappingOf(image->Layout().base).permissions, "r--") << "headers";
+    ASSERT_NE(address, 0u) << "the loaded copy has no section of this name";
+    const Mapping mapping = MappingOf(address);
+    EXPECT_EQ(mapping.permissions, c.permissions) << Where(address, mapping);
+  }
+  const uint64_t headers = image->Layout().base;
+  const Mapping mapping = MappingOf(headers);
+  EXPECT_EQ(mapping.permissions, "r--") << "headers: " << Where(headers, mapping);
   std::filesystem::remove(path);
 }
 
@@ -447,12 +506,13 @@
     SCOPED_TRACE(c.why);
     ScenarioSpec scenario;
     c.patch(scenario);
+    std::string refusal;  // stays "" when the image loads
     try {
       (void)LoadPeModuleImage(path, scenario);
-      ADD_FAILURE() << "loaded";
     } catch (const std::invalid_argument &error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      refusal = error.what();
     }
+    EXPECT_TRUE(Says(refusal, c.message));
   }
   std::filesystem::remove(path);
 }
